When the server does not come up, the launcher's two paths without a window say almost nothing about it. The smoke test polls until its 25 s are over, even if the server process has already died, and then prints only a timeout line. The browser fallback likewise waits out its rounds, records only the web-view error, and opens a browser page even after SIGINT or SIGTERM.

Both paths should stop waiting once the start has clearly failed, and report what is known of the cause: the smoke test on standard error after its present line, the fallback in launcher.log. A fallback interrupted while waiting should open no page.

The launcher has two paths that poll without a window of their own: the smoke test, and the browser fallback that runs when the web-view fails. Both know only two answers while they wait, alive or not yet. A server that died in its first second therefore looks the same as one that is still loading, and each path waits out its whole budget before it moves on.

In `_run_smoke_test` the loop swallows every exception with the remark that the server is not up yet, sleeps 0.4 s and tries again until the deadline. It then prints `SMOKE FAIL: launcher state timeout` and returns 1. A refused connection, an error answer without a studio address, a crashed server and an interrupt all produce that one line, so whoever reads a failed build check has nothing to start from.

The information already exists. `LauncherRuntime` offers `boot_error()`, `proc()` and `_stderr_tail()`, all readable from another thread under its lock. What is missing is that these two paths look at them. That makes this a change to the waiting and reporting here, with nothing new required from the runtime.

The first decision is what counts as a failed start. The boot error alone is tempting, but the runtime's boot wait is limited to a number of attempts, so a slow server could probably outlive it and answer a little later. If I stopped on the boot error alone, a smoke test that passes today could fail. I therefore ask for both: a boot error is set, and there is either no server process or `poll()` reports that it has ended. The helper `start_failed` holds that rule for both paths.

Order matters as well. In the fallback, `_is_alive()` is asked before `start_failed`, and in the smoke test the state request of a round comes before the check. A usable state thus still wins over anything the runtime has noted, and the `SMOKE OK` path stays as it is.

Take a server that exits with code 3 right after it is started. Under the present lines the smoke test keeps requesting for 25 s and then writes its single line. Under the new lines the loop ends in the first round in which the boot error is set and `poll()` returns 3. Standard error then holds the same first line, followed by the last request's error, the boot error and the server's own last lines. The return value is 1 in both cases.

I keep the text `SMOKE FAIL: launcher state timeout` even where timeout is not quite the right word. The function's declared contract names that text, and scripts may well match on it. The cause goes on the lines after it. An interrupt gets a line of its own, because otherwise it would read like a server problem.

For the last request I remember one string, `last_failure`. The catch block stores the exception's text. An answer that arrives but carries no usable `studio_url` does not throw, so I note that case just before the address is checked, with the HTTP status if the answer holds one. I do not print the whole answer, since it could be long and the status is the useful part. If an interrupt arrives before the first round, the string still says that no request was made.

The fallback has a second problem. Its loop ends on `interrupted`, but the next statement opens the page regardless. Suppose SIGTERM arrives in the fifth round: today the loop stops and a browser window appears on an address whose server is about to be stopped. With the new lines `fallback` returns right after the wait, and no page is opened. An interrupt that arrives after the page is open still ends the later wait, as it does now.

If the start has failed without an interrupt, I still open the launcher page. It will probably show only a connection error, but without a window and perhaps without a console it is the one sign of life the user gets, and today it appears after the last round anyway. Writing a separate local error page would mean escaping text and managing another file in the data folder, which is more than this need justifies. The page now simply comes sooner, and the reason stands in `launcher.log`.

The log record has to keep its form. The current function builds the stamp and writes the web-view failure in one go, so I split it into `local_stamp` and `append_launcher_log`, which takes a title and a body. The web-view record comes out with the same text as before: a blank line, the stamp in brackets, `web-view failed:` with the error, then the type name and the error again. An unavailable local time still leaves the stamp empty, and a failed write is still ignored.

The fallback adds up to two records. The first is the boot error, written before the page opens if it is already known, or during or just after the wait for the server process if it appears later; `boot_logged` prevents it from being repeated. The second is written when the server process ends by itself with a code other than 0, and it holds that code and the last standard error lines. An exit with 0 gets no such record, because that is an ordinary end. After an interrupt I write neither of these end records, since a Ctrl+C in a terminal may reach the server too and its code would mislead.

There is a small race at the end. `poll()` can report the exit before the runtime's background threads have taken in the last output or set the boot error. A single pause of 0.2 s before reading them makes this unlikely at almost no cost. It is not a guarantee, and waiting for the threads properly would need something from the runtime that I do not want to demand here. If the tail is empty, the text says so explicitly.

A test should pin down four things. A runtime whose server command exits at once makes `_run_smoke_test` return 1 well before 25 s, with the known first line and the server's own error text after it. A server that outlives a very short boot wait and then answers still passes. A signal during the fallback's wait starts no browser. And with a failing server, `launcher.log` holds the web-view record in its present form, followed by the boot error.

@@ -2,8 +2,9 @@
  * Runs the launcher from signal set-up to exit. The normal path starts the runtime, shows the
  * window until it ends, stops the runtime and gives up the app mutex; an exception on the way
  * leads through a browser fallback to the same ending. The smoke test branches off earlier and
- * polls the server's state instead. One flag set by the signal handler ends the polling loops of
- * both paths.
+ * polls the server's state instead. Both stop waiting once the server's start has failed for good
+ * and report the cause: the fallback in launcher.log, the smoke test on standard error. One flag
+ * set by the signal handler ends the polling loops of both paths.
  */
 #include "launcher/launcher_main.hpp"
 
@@ -20,12 +21,14 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velmora::launcher {
 namespace {
 
-// With 0.3 s between rounds, about 12 s plus the time the checks take.
+// With 0.3 s between rounds, at most about 12 s plus the time the checks take.
 constexpr int FALLBACK_ROUNDS = 40;
 
 // Set by the handler and never cleared, so one signal ends every later wait too. This type is one
@@ -38,7 +41,8 @@
 }
 
 // SIGINT and SIGTERM end the launcher's waits, so that it still stops the
-// server it started before the process ends.
+// server it started before the process ends. The fallback opens no browser
+// page once one of them has come.
 void catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -51,17 +55,48 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// "\n[<local time>] web-view failed: <error>\n<trace>\n", through a handle
-// of its own; a failure to write is ignored.
-void log_window_failure(const config::Settings& settings, const std::exception& e) {
+// The local time for a log record; empty when it cannot be had.
+std::string local_stamp() {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the local time cannot be had, the stamp stays empty and the record is still written.
     if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// "\n[<local time>] <title>\n<body>\n", through a handle of its own; a
+// failure to write is ignored.
+void append_launcher_log(const config::Settings& settings, const std::string& title, const std::string& body) {
     std::ofstream log(settings.data_dir() / "launcher.log", std::ios::app | std::ios::binary);
-    log << "\n[" << stamp << "] web-view failed: " << e.what() << "\n" << typeid(e).name() << ": " << e.what()
-        << "\n";
+    log << "\n[" << local_stamp() << "] " << title << "\n" << body << "\n";
+}
+
+void log_window_failure(const config::Settings& settings, const std::exception& e) {
+    const std::string what = e.what();
+    append_launcher_log(settings, "web-view failed: " + what, std::string(typeid(e).name()) + ": " + what);
+}
+
+// Records the runtime's boot error if there is one; whether there was.
+bool log_boot_failure(const LauncherRuntime& rt) {
+    const auto error = rt.boot_error();
+    if (error) append_launcher_log(rt.settings, "server start failed", *error);
+    return error.has_value();
+}
+
+// A heading and the last lines the server wrote to standard error.
+std::string stderr_text(const LauncherRuntime& rt) {
+    const auto lines = rt._stderr_tail();
+    std::string text = lines.empty() ? "server standard error: nothing" : "server standard error:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The runtime has given up on the start and no server process is left that could still answer.
+// The boot error alone is not enough: a slow server may outlive the boot wait.
+bool start_failed(const LauncherRuntime& rt) {
+    if (!rt.boot_error()) return false;
+    const auto server = rt.proc();
+    return !server || server->poll();
 }
 
 // chromium in app mode (either of its names on PATH), else the default browser.
@@ -87,17 +122,42 @@
     }
 }
 
+// The lines after "SMOKE FAIL": what is known of the cause.
+void report_smoke_failure(const LauncherRuntime& rt, const std::string& last_failure) {
+    if (interrupted) std::fprintf(stderr, "interrupted by a signal\n");
+    std::fprintf(stderr, "last request: %s\n", last_failure.c_str());
+    if (const auto error = rt.boot_error()) std::fprintf(stderr, "server start failed: %s\n", error->c_str());
+    std::fprintf(stderr, "%s\n", stderr_text(rt).c_str());
+}
+
 void fallback(LauncherRuntime& rt, const std::exception& failure) {
     log_window_failure(rt.settings, failure);
-    // Ends early once the server is alive; after the last round the page is opened anyway.
+    // Ends early once the server is alive or its start has failed; without an interrupt the page
+    // is opened in any case.
     for (int round = 0; round < FALLBACK_ROUNDS && !interrupted; ++round) {
-        if (rt._is_alive()) break;
+        if (rt._is_alive() || start_failed(rt)) break;
         sleep_seconds(0.3);
     }
+    // Whoever asked the launcher to end gets no new browser window.
+    if (interrupted) return;
+    bool boot_logged = log_boot_failure(rt);
     open_launcher_page(rt.base_url + "/launcher");
     // Null when there is no server process to wait for, and the loop below is then skipped.
     const auto server = rt.proc();
-    while (server && !interrupted && !server->poll()) sleep_seconds(0.2);
+    std::optional<int> code;
+    while (server && !interrupted && !(code = server->poll())) {
+        sleep_seconds(0.2);
+        // The boot wait is longer than the rounds above, so its error may come only now.
+        if (!boot_logged) boot_logged = log_boot_failure(rt);
+    }
+    // After an interrupt the server's end is no failure worth a record.
+    if (interrupted || !code) return;
+    // The runtime's threads may still be taking in the last lines and the boot error.
+    sleep_seconds(0.2);
+    if (!boot_logged) log_boot_failure(rt);
+    if (*code != 0) {
+        append_launcher_log(rt.settings, "server ended with code " + std::to_string(*code), stderr_text(rt));
+    }
 }
 
 }  // namespace
@@ -110,12 +170,18 @@
         ~StopAtEnd() { rt.stop(); }
     } stop_at_end{rt};
     rt.start();
+    // Why the latest round did not pass, for the report of a failed test.
+    std::string last_failure = "none was made";
     const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(25);
     while (std::chrono::system_clock::now() < deadline && !interrupted) {
         try {
             const Json answer = _http_json(rt.base_url + "/api/launcher/state", HttpJsonOptions{{}, 1.5, {}});
             const JsonObject* st = answer.if_object();
             const Json* url = st ? st->if_contains("studio_url") : nullptr;
+            // Noted ahead of the check; a round that passes it returns and never reports this.
+            const Json* status = st ? st->if_contains("http_status") : nullptr;
+            last_failure = "an answer without a studio address";
+            if (status) last_failure += " (HTTP status " + std::string(serialize(*status)) + ")";
             // An error answer with a JSON object does not throw, so the address is what proves a
             // usable state. Without it the loop tries again.
             if (url && url->is_string() && !url->as_string().empty()) {
@@ -136,13 +202,18 @@
                 std::fflush(stdout);
                 return 0;
             }
-        } catch (const std::exception&) {
-            // Not up yet.
+        } catch (const std::exception& e) {
+            // Probably not up yet.
+            last_failure = e.what();
         }
+        // Asked only after the request, so that a usable state passes whatever the runtime noted.
+        if (start_failed(rt)) break;
         sleep_seconds(0.4);
     }
-    // An interrupt also ends up here and returns 1.
+    // A failed start and an interrupt also end up here and return 1. The first line is the same
+    // for all of them; the cause follows it.
     std::fprintf(stderr, "SMOKE FAIL: launcher state timeout\n");
+    report_smoke_failure(rt, last_failure);
     return 1;
 }
 
